When one of the two analytics services is down, the sender thread works through that service's queued events one at a time, each with its full three attempts, and events for the healthy service wait behind them. An event whose payload matches neither service holds the thread up the same way on every round. A failing service should not keep the other service's events waiting like this. It should be asked less often while it keeps failing, within a modest limit, and return to normal after an accepted event. No event may be lost, and deliveries on the calling thread keep their three attempts.

SenderLoop always takes the front of queue_ and hands it to Deliver. Deliver makes up to kAttempts tries with a pause after each failure, and its own comment puts the worst case at about 51 s with the default timings: three 15 s requests, each followed by a 2 s pause. If that fails, Settle puts the task at the back of the queue and the loop takes the next one. Nothing in this cycle remembers that the service has just failed.

The two services are independent, because GA4 events go to the URL in their payload and collector events go to CollectorUrl. The queue is shared, though, so an outage of one becomes a delay for the other. Every queued event of the failing service pays the full price again, although the previous event has just shown that the service does not answer.

Take a queue of C1, C2, C3 for a collector that never answers, followed by one GA4 event G1. Under the present lines C1, C2 and C3 each occupy the sender for about 51 s, so the first request for G1 starts after about 153 s. With a longer collector backlog the wait grows by another 51 s per event.

There is a quieter variant of the same problem. A task whose kind is neither kGa4 nor kCollector makes no request at all in Deliver, since accepted simply stays false. It still goes through three pauses of 2 s, fails, and returns to the queue. It can never succeed, so it takes about 6 s of the sender's time on every round for as long as the process lives.

What I want is a small record of which service is failing and until when it should be left alone. The sender then takes the first queued task whose service is not resting. Queue order still decides among the tasks that are due, so with both services healthy the sender takes exactly the front, as it does now.

The record belongs to the sender thread and to nothing else, so I make it a local object in SenderLoop, of a class in the unnamed namespace. It needs no lock of its own and no new member in the class declaration. I key it by the task's kind in a map rather than an array, because kind is a plain int and a map accepts any value. Payloads of unknown kind therefore get an entry of their own and stop affecting both real services.

The first failure in an outage still goes through Deliver with its three attempts, so a short hiccup is handled as it is today. After that the service counts as failing, and each further delivery from the queue is a single request without the built-in pause. The rest takes the place of that pause: 2 s after the first failed delivery, then 4 s, then 8 s, where it stays. One accepted event erases the entry and the next event gets the full three attempts again.

With the same queue, C1 fails at about 51 s and the collector rests until about 53 s. G1 is the first due task, so its request starts at about 51 s instead of 153 s. C2 then gets one request from 53 s to 68 s and the collector rests until 72 s, C3 gets one from 72 s to 87 s, and the next rest lasts until 95 s. A GA4 event submitted at 60 s waits for the C2 request to end at 68 s, and one submitted at 90 s goes out at once. The payload of unknown kind costs its 6 s once, and afterwards fails immediately and rests without occupying the thread.

I consider two queues with two sender threads, which would separate the services completely. That changes the class declaration, the shutdown join and the meaning of the in-flight count, which is a lot for this problem. Always preferring the healthy service is simpler, but a steady stream of GA4 events could then starve the collector even after it recovers. A rest that expires avoids starvation, because a due task takes its turn in queue order.

The upper limit of four pauses is a compromise. An event that the service itself keeps refusing looks the same as an outage, so fresh events of that same service may wait out a rest of up to 8 s. Today they would wait behind the refused event's attempts, which is at least 6 s of pauses, so the two are of similar size. A much larger limit would also hurt the resend process, which probably has a bounded time in which to empty the queue.

The waiting needs care. Today the loop waits only when the queue is empty, for at most idlePoll, and a timeout with an empty queue retries the claim registration. Now it also waits when tasks are queued but all of them rest, so the wait has to end at the earlier of idlePoll and the first expiry among the queued tasks. The predicate looks for a due task instead of a non-empty queue; otherwise resting tasks would make the loop spin. I keep the claim retry tied to an empty queue, so that part does not change.

Taking a task from the middle of the deque means an iterator, and an iterator must not survive a wait during which another thread may push. I therefore look the task up again after the wait, under the same lock, and erase it immediately. The scan is linear, but it stops at the first due task, so it only runs long while a service is down and its backlog sits in front.

No event is dropped by any of this. A failed single request goes through Settle exactly like a failed Deliver and ends up at the back of the queue, and a success still marks the history entry delivered. Idle stays false during a rest because the task is queued, though QueuedCount now includes a task that would earlier have been in flight during its pause. Shutdown is covered too: the wait predicate checks stopping_, and the single request is skipped once it is set. Submit with wait and SendTask still go through Deliver, so callers that wait keep their three attempts and do not consult the record.

A test should use a poster that fails collector requests and accepts GA4 ones, queue several collector events before one GA4 event, and check that the GA4 request follows the first three collector requests directly. A second test should let the collector recover and check that every event is delivered and Idle becomes true. A third should queue a payload of unknown kind and check that a later event still gets through while the unknown one remains queued. Short values for retryPause and idlePoll keep all three quick.

@@ -5,10 +5,15 @@
  * Deliver and Settle post the payload, then either mark the history entry delivered or put the
  * task back on the queue. mutex_ guards the queue, inFlight_, the history file and the claim.
  * wake_ wakes the sender when work arrives or Stop is called.
+ * The sender thread lets a service that keeps failing rest between requests and meanwhile goes on
+ * with the events of the other service.
  */
 #include "reportsdk/CNetworkCommunicate.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <map>
 
 #include "reportsdk/CManagement.h"
 #include "reportsdk/DeliveryClaim.h"
@@ -20,6 +25,71 @@
 // failure and retried.
 constexpr int kGa4Accepted = 204;
 constexpr int kCollectorAccepted = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// One POST of the task to the service of its kind. A payload of unknown kind has no service, so it
+// is never accepted and costs no request.
+bool PostTask(CNetworkCommunicate& network, const CManagement& management, const DeliveryTask& task) {
+    if (task.kind == DeliveryTask::kGa4) return network.PostData(task.payload, "") == kGa4Accepted;
+    if (task.kind == DeliveryTask::kCollector)
+        return network.PostData(management.CollectorUrl(), task.payload) == kCollectorAccepted;
+    return false;
+}
+
+// Which services fail at the moment, and until when each of them is left alone. A service is told
+// by the kind of its tasks; payloads of unknown kind have an entry of their own, so they hold up
+// neither service.
+class ServiceRests {
+public:
+    explicit ServiceRests(std::chrono::milliseconds pause) : pause_(pause) {}
+
+    // True from a failed delivery until the next accepted one.
+    bool Failing(int kind) const { return rests_.find(kind) != rests_.end(); }
+
+    // An accepted delivery ends the outage. A failed one starts a rest of one pause, and every
+    // further failure doubles the rest up to the limit.
+    void Record(int kind, bool delivered, Clock::time_point now) {
+        if (delivered) {
+            rests_.erase(kind);
+            return;
+        }
+        const auto [entry, first] = rests_.try_emplace(kind, Rest{pause_, {}});
+        Rest& rest = entry->second;
+        if (!first) rest.length = std::min(rest.length * 2, pause_ * kLongestRestInPauses);
+        rest.until = now + rest.length;
+    }
+
+    // The first task in queue order whose service does not rest; end() when there is none.
+    std::deque<DeliveryTask>::iterator FirstDue(std::deque<DeliveryTask>& queue, Clock::time_point now) const {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const DeliveryTask& task) { return DueTime(task.kind) <= now; });
+    }
+
+    // When the first of the queued tasks becomes due, but no later than latest.
+    Clock::time_point WakeTime(const std::deque<DeliveryTask>& queue, Clock::time_point latest) const {
+        for (const DeliveryTask& task : queue) latest = std::min(latest, DueTime(task.kind));
+        return latest;
+    }
+
+private:
+    // An event that its service always refuses looks like an outage and delays the other events of
+    // that service, so the limit stays close to the pauses of one full delivery.
+    static constexpr int kLongestRestInPauses = 4;
+
+    struct Rest {
+        std::chrono::milliseconds length;
+        Clock::time_point until;
+    };
+
+    Clock::time_point DueTime(int kind) const {
+        const auto entry = rests_.find(kind);
+        return entry == rests_.end() ? Clock::time_point::min() : entry->second.until;
+    }
+
+    const std::chrono::milliseconds pause_;
+    std::map<int, Rest> rests_;
+};
 
 }  // namespace
 
@@ -95,14 +165,9 @@
 bool CNetworkCommunicate::Deliver(const DeliveryTask& task) {
     // With the default timings, a collector that never answers costs up to three 15 s requests,
     // each followed by a 2 s pause, so about 51 s at most; Stop ends the loop before the next
-    // attempt.
+    // attempt. The sender thread pays this only for the first failure of an outage.
     for (int attempt = 0; attempt < kAttempts && !stopping_; ++attempt) {
-        bool accepted = false;
-        if (task.kind == DeliveryTask::kGa4)
-            accepted = PostData(task.payload, "") == kGa4Accepted;
-        else if (task.kind == DeliveryTask::kCollector)
-            accepted = PostData(management_.CollectorUrl(), task.payload) == kCollectorAccepted;
-        if (accepted) return true;
+        if (PostTask(*this, management_, task)) return true;
         PauseAfterFailure();
     }
     return false;
@@ -114,6 +179,7 @@
     // no request while a failed task is on its way back.
     --inFlight_;
     if (!delivered) {
+        // The sender takes the task again once its service no longer rests.
         queue_.push_back(task);
         wake_.notify_all();
     } else if (markDone) {
@@ -139,26 +205,41 @@
 }
 
 void CNetworkCommunicate::SenderLoop() {
+    // Only this thread uses the record, so it needs no lock. Deliveries on a calling thread neither
+    // read it nor add to it.
+    ServiceRests rests(timings_.retryPause);
+    // Called with mutex_ held.
+    const auto hasDue = [&] { return rests.FirstDue(queue_, Clock::now()) != queue_.end(); };
     for (;;) {
         DeliveryTask task;
         {
             std::unique_lock hold(mutex_);
             // The wait lasts at most idlePoll, so an empty queue still wakes the loop regularly to
-            // retry the claim registration.
-            if (queue_.empty())
-                wake_.wait_for(hold, timings_.idlePoll, [this] { return stopping_ || !queue_.empty(); });
+            // retry the claim registration. It ends earlier when the rest of a queued task's
+            // service is over.
+            if (!hasDue()) {
+                const auto wakeTime = rests.WakeTime(queue_, Clock::now() + timings_.idlePoll);
+                wake_.wait_until(hold, wakeTime, [&] { return stopping_ || hasDue(); });
+            }
             if (stopping_) return;
-            if (queue_.empty()) {
-                if (claim_) claim_->RetryRegistration();
+            // Looked up after the wait, because a push by another thread invalidates iterators.
+            const auto next = rests.FirstDue(queue_, Clock::now());
+            if (next == queue_.end()) {
+                if (queue_.empty() && claim_) claim_->RetryRegistration();
                 continue;
             }
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            task = std::move(*next);
+            queue_.erase(next);
             ++inFlight_;
         }
+        // A service that already failed gets a single request without a pause; its rest takes the
+        // place of the pause and leaves this thread free for the other service.
+        const bool delivered = rests.Failing(task.kind) ? !stopping_ && PostTask(*this, management_, task)
+                                                        : Deliver(task);
+        rests.Record(task.kind, delivered, Clock::now());
         // Tasks taken from the queue always mark their history entry delivered on success;
         // restored tasks depend on this, because they were not written again.
-        Settle(task, Deliver(task), true);
+        Settle(task, delivered, true);
     }
 }
 
